Once the .lwr file type is registered, start-up never touches our desktop entry again. If the user then moves the program to another folder and the old copy is gone, opening a project from the desktop still points at the old location and fails. Start-up should then point our entry at the running program. Entries whose program still exists, and entries with a hand-edited command, must stay as they are.

RegisterFileAssociation stops as soon as IsProjectTypeRegistered(folders) is true, and the comment in that function says that a type this program wrote earlier counts as well. So the first successful start fixes the executable path in the user's entry for good. Suppose the entry holds Exec="/home/user/old/leafwright" %f, the folder is renamed to /home/user/new, and the program starts from there. Today the check finds the existing claim and returns false, and the entry keeps naming a file that is gone. With the change, the recorded path differs from the running executable and does not exist, so WriteProjectType(folders.front(), executable) runs and the function returns true.

The simplest alternative is to rewrite the entry whenever the recorded path differs from the current one. I reject it because a user with two working copies would see the association flip to whichever copy started last. Requiring the recorded program to be missing avoids that. I also keep the test out of IsProjectTypeRegistered: that function answers whether anything claims the glob, and its callers, including the tests, rely on exactly that answer. The decision belongs in the start-up step, which already knows both the data folder and the executable.

To learn the recorded path I have to undo QuoteForDesktopEntry, which puts two backslashes before a special character. Reading the line back means skipping such a pair and taking the character after it, so "/opt/a\\$b" becomes /opt/a$b again. Hand-edited lines are the risk. I therefore quote the decoded path again and accept it only when the result equals the whole Exec line. A line such as Exec="/opt/x/leafwright" --debug %f decodes to a path but fails this comparison, so it counts as the user's own and stays untouched. The " %f" suffix comes from DesktopEntryText, so the two must stay in step.

A few cases need care. A missing or unreadable entry gives an empty path, which means there is nothing to refresh. A recorded path equal to the running executable never triggers a write, because rewriting it would gain nothing. If fs::exists reports an error, for instance because a folder may not be searched, I do not treat the program as gone. A refresh replaces the entire entry, so changes the user made to its other keys are lost, but only when its command is already dead. A failed write still goes through the existing catch block, so report gets its usual message and the result is false.

The comment in IsProjectTypeRegistered that says later starts write nothing becomes false, so it has to be shortened. The header describes only the unregistered case for RegisterFileAssociation, and that wording can follow separately. A test should point XDG_DATA_HOME at a temporary folder and write an entry for a missing program. It should then expect true and the new path from a call with another executable, and false from a second call with the same one. Further cases should cover an old program that still exists, an edited Exec line, and a path containing a dollar sign.

@@ -40,6 +40,36 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The program that a desktop entry written by WriteProjectType starts, with the quoting undone.
+// Empty when the file cannot be read or its Exec line is not exactly what we would write, so an
+// entry whose command the user edited is not taken for ours.
+fs::path ProgramOfDesktopEntry(const fs::path& desktopFile) {
+    std::ifstream in(desktopFile, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("Exec=", 0) != 0)
+            continue;
+        std::string program;
+        // The path starts after Exec=" and ends at the first quote without backslashes before it.
+        for (std::size_t i = 6; i < line.size() && line[i] != '"'; ++i) {
+            if (i + 2 < line.size() && line.compare(i, 2, "\\\\") == 0)
+                i += 2;
+            program += line[i];
+        }
+        return line == "Exec=" + QuoteForDesktopEntry(program) + " %f" ? fs::path(program) : fs::path();
+    }
+    return {};
+}
+
+// Whether our entry in the data folder starts a program other than `executable` that no longer
+// exists. A program that cannot be checked counts as existing.
+bool EntryNamesMissingProgram(const fs::path& dataFolder, const fs::path& executable) {
+    const fs::path program = ProgramOfDesktopEntry(dataFolder / "applications" / "leafwright.desktop");
+    if (program.empty() || program == executable)
+        return false;
+    std::error_code error;
+    return !fs::exists(program, error) && !error;
 }
 
 } // namespace
@@ -99,7 +129,7 @@
 
 bool IsProjectTypeRegistered(const std::vector<fs::path>& dataFolders) {
     // Folders are checked in order and the first claim wins. The user folder is among them, so a
-    // type this program wrote earlier also counts and later starts write nothing.
+    // type this program wrote earlier also counts.
     for (const fs::path& folder : dataFolders) {
         if (FileMentionsLwrGlob(folder / "mime" / "globs2") || FileMentionsLwrGlob(folder / "mime" / "globs"))
             return true;
@@ -145,7 +175,9 @@
         // Any std::exception from finding, checking or writing becomes one report line and a false
         // result, so start-up goes on past this step.
         const std::vector<fs::path> folders = DesktopDataFolders();
-        if (IsProjectTypeRegistered(folders))
+        // A registered type is left alone unless our own entry starts a program that is gone, as
+        // after the program folder was moved; then the files are written anew for this executable.
+        if (IsProjectTypeRegistered(folders) && !EntryNamesMissingProgram(folders.front(), executable))
             return false;
         WriteProjectType(folders.front(), executable);
         return true;
